If the set of registered shortcuts changes while a bind is still waiting for the portal, and that bind then fails or is cancelled, the new set is never sent. Its keys stay dead until something else triggers a bind. The changed set should still reach the portal, without asking again for the set that just failed.

`bind()` lets one bind run at a time. A call that arrives while `m_binding` is true only sets `m_bindAgain` and returns, relying on the running loop to pick the change up. The loop condition is `bound && self->m_bindAgain`, however, so when `bindOnce` returns false the loop ends even though `m_bindAgain` is true. `m_binding` then becomes false and nobody looks at the flag again. The wait can be long, because the portal may be showing a dialog, and a user who cancels it makes the request come back without a result.

Simply dropping `bound` from the condition would go too far. `m_bindAgain` says that `bind()` was called, not that the set differs. The portal service appearing on the bus probably schedules a bind too, with the same registrations. A user who has just cancelled the dialog could then be asked the same question again. So I keep the set that failed in a local `failed` and stop when the fresh `wanted()` equals it. `Wanted` is a map with value comparison, and the loop already compares it with the optional `m_bound`, so this needs no new state in the class.

Suppose the first bind sends newBatch with "CTRL+ALT+SHIFT+b", and the registration changes to "CTRL+ALT+SHIFT+n" while the portal is waiting. If the first bind is cancelled, the present loop sees `bound` false and leaves, so the second trigger is not sent. With the new condition the loop runs again, finds that the new set differs from both `failed` and `m_bound`, and calls `bindOnce` with it. If the set is still the one with "CTRL+ALT+SHIFT+b", the second pass breaks before calling `bindOnce`.

The loop cannot spin on a portal that keeps failing, since each pass clears `m_bindAgain` and only another `bind()` call sets it. If the user goes back to the set in `m_bound`, the existing comparison still ends the loop. A successful pass resets `failed`, so it only describes the latest attempt. The `!self` check stays directly after the await, before anything else is touched. A test should cancel a bind with a changed set waiting and expect one further bind with the new triggers, then repeat this with an unchanged set and expect none.

@@ -239,22 +239,29 @@
 
 QCoro::Task<> PortalHotkeys::bind(QPointer<PortalHotkeys> self)
 {
-    // One bind at a time; changes meanwhile are bound after it.
+    // One bind at a time; changes meanwhile are bound after it, whether it succeeds or not.
     if (self->m_binding) {
         self->m_bindAgain = true;
         co_return;
     }
     self->m_binding = true;
-    bool bound = true;
+    // The set whose bind has just failed. It is not sent again unchanged: a user who cancelled the
+    // desktop's dialog would only get the same one once more.
+    std::optional<Wanted> failed;
     do {
         self->m_bindAgain = false;
         const Wanted wanted = self->wanted();
-        if (self->m_bound == wanted || (self->m_session.isEmpty() && wanted.empty()))
+        if (self->m_bound == wanted || failed == wanted ||
+            (self->m_session.isEmpty() && wanted.empty()))
             break;
-        bound = co_await bindOnce(self, wanted);
+        const bool bound = co_await bindOnce(self, wanted);
         if (!self)
             co_return;
-    } while (bound && self->m_bindAgain);
+        if (bound)
+            failed.reset();
+        else
+            failed = wanted;
+    } while (self->m_bindAgain);
     self->m_binding = false;
 }
 
